In the data generator's output code, the same logic is written out more than once. `HostDir` and `Stem` each work out where the last name of a game path begins, and `HostDir` then converts the directory character by character with a special case inside the loop. `WriteIfChanged` wraps its comparison in nested conditions and repeats the same failure handling in two branches, which makes the sequence of steps hard to follow and easy to change in one place only. State each of these rules once and make both parts read plainly. Paths, written files, counts and messages must stay exactly as they are.

Two parts of this code have grown more complicated than their jobs. One is the pair `HostDir` and `Stem`, which split a game path at its last backslash. The other is `WriteIfChanged`, which decides whether a file needs rewriting, writes a temporary file, renames it and counts the outcome. Neither part gives a wrong result today, so this is purely about structure, and every result has to survive unchanged.

`HostDir` takes `path.substr(0, path.rfind('\\') + 1)` and `Stem` takes `path.substr(path.rfind('\\') + 1)`. These are the two halves of one split, so they have to agree on the split position. The expression also relies on a subtle point: with no backslash, `rfind` gives `npos`, and `npos + 1` wraps to 0. That is explained in a comment inside `HostDir`, while `Stem` depends on it silently. I want the position computed in one small function, `NameStart`, with the explanation beside it.

The agreement matters because callers put the two halves together again. The generator builds names such as `HostDir(path) + Stem(path) + ".bma"`, and other callers keep `dir` and `stem` separately and append an extension. If only one function changed its idea of where the name starts, part of a path would be lost or repeated in the output tree.

The loop in `HostDir` does two things at once. It turns each backslash into a slash, and it skips any backslash met while `out` is still empty. The second rule means that leading backslashes disappear, however many there are. I can state this directly on the substring: erase everything before the first character that is not a backslash, then replace the remaining backslashes with `std::replace`. That needs `<algorithm>`, which I include explicitly.

Take the path `\common\osr_efx00`. The last backslash is at index 7, so the directory part is the first 8 characters, `\common\`. The present loop drops the first backslash because `out` is empty, copies `common` and appends a slash, which gives `common/`. In the new form `find_first_not_of` returns 1, the erase leaves `common\`, and the replacement gives `common/` again. `Stem` returns `osr_efx00` in both forms.

The unusual paths need the same care. For `osr_efx00` the split position is 0, so the directory part is empty. `find_first_not_of` then returns `npos`, and `erase(0, npos)` on an empty string is valid and leaves it empty, as the loop does today. For `\osr_efx00` the directory part is a single backslash. The search again returns `npos`, the erase removes the whole string, and the result is empty, just as the loop produces. A directory without a leading backslash gives position 0, so the erase removes nothing.

In `WriteIfChanged`, the comparison is split over two nested `if` statements, although there is only one question: does the file already hold these bytes? The outer condition checks the size, the error code and the read, and the inner one compares the contents. Any negative answer falls through to the write. I move this into `HoldsBytes`, which returns one `&&` chain. The order of the operands has to stay as it is, because `ec` is meaningful only after `file_size` has run, and the read should happen only when the sizes match.

The two failure branches are the other duplication. Both increment `stats->failed`, print `datagen: cannot write %s` to `stderr` and return, and they differ only in whether they name `temp` or `path`. `CountFailure` takes the path to report, so the count and the message cannot drift apart. I keep the distinction between the two paths, because it tells the user whether the temporary file could not be written or the rename failed.

The scoped block around the `std::ofstream` is there for a reason: the stream must be closed before `fs::rename` runs. If I move the stream into `WriteBytes`, its destructor runs when that function returns, so the file is still closed before the rename. The stream state is still tested straight after `write`, at the same point as now. I convert the stream to `bool`, which is the exact opposite of the present `!out` test. The three helpers share the `fs` alias, so it moves from the function body to the unnamed namespace.

I considered a single helper that writes the temporary file, renames it and returns success or failure. It would have to hand back which path failed as well, or the message would lose that detail, so it would only move the branching elsewhere. Keeping the sequence in `WriteIfChanged` leaves its main steps readable in order: compare, create the directories, write the temporary file, rename, count. The error code from `create_directories` is still not acted on, so a directory that cannot be created still shows up as a failed write of the temporary file.

As an example, suppose the target holds the three bytes 1, 2, 3 and the caller passes 1, 2, 4. Today the sizes match, the file is read, the inner comparison fails and control falls through to the write. With `HoldsBytes`, the last operand is false, the function returns false and the same write follows, so `written` goes up by one. If the caller passes 1, 2, 3, both forms increment `unchanged` and return before touching the directory or the temporary file. A missing file makes `file_size` set `ec`, so the answer is false without a read.

Tests should pin the path results for `\common\osr_efx00`, for a name without a backslash and for a path whose only backslash comes first. For the writer, they should cover a missing file, identical bytes, different bytes of the same size and a different size, checking both the contents and the three counters. A directory sitting at the `.tmp` path is a simple way to force the first failure, which should raise `failed` by one and leave the old file intact. The signatures of `HostDir`, `Stem` and `WriteIfChanged` do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -28,25 +31,42 @@
 // libpng asks for a flush callback, but a memory buffer has nothing to flush.
 void NoFlush(png_structp) {}
 
+// Where the last name of a game path starts. With no backslash, rfind gives npos and npos + 1 wraps
+// to 0, so HostDir is empty and Stem returns the whole path.
+std::size_t NameStart(const std::string& path) { return path.rfind('\\') + 1; }
+
+// Whether the file already holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  std::vector<std::uint8_t> old;
+  // A missing file sets ec, so it is never read; a size mismatch also skips the read.
+  return fs::file_size(path, ec) == bytes.size() && !ec && ReadFileBytes(path.string(), &old) && old == bytes;
+}
+
+// Replaces the file's contents; the file is closed again on return.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Counts a failed write and names the path that could not be written.
+void CountFailure(const fs::path& path, WriteStats* stats) {
+  ++stats->failed;
+  std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 std::string HostDir(const std::string& path) {
-  // With no backslash, rfind gives npos and npos + 1 wraps to 0, so dir is empty (and Stem returns
-  // the whole path).
-  std::string dir = path.substr(0, path.rfind('\\') + 1);
-  std::string out;
-  for (char ch : dir)
-    if (ch == '\\') {
-      // The leading backslash is dropped: "\common\osr_efx00" keeps "\common\" and gives
-      // "common/".
-      if (!out.empty()) out += '/';
-    } else {
-      out += ch;
-    }
-  return out;
+  std::string dir = path.substr(0, NameStart(path));
+  // The leading backslash is dropped: "\common\osr_efx00" keeps "\common\" and gives "common/".
+  dir.erase(0, dir.find_first_not_of('\\'));
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  return dir;
 }
 
-std::string Stem(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+std::string Stem(const std::string& path) { return path.substr(NameStart(path)); }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
@@ -83,35 +103,18 @@
 
 void WriteIfChanged(const std::string& root, const std::string& relative, const std::vector<std::uint8_t>& bytes,
                     WriteStats* stats) {
-  namespace fs = std::filesystem;
   const fs::path path = fs::path(root) / relative;
+  if (HoldsBytes(path, bytes)) {
+    ++stats->unchanged;
+    return;
+  }
   std::error_code ec;
-  std::vector<std::uint8_t> old;
-  // A missing file sets ec, so it is never read; a size mismatch also skips the read.
-  if (fs::file_size(path, ec) == bytes.size() && !ec && ReadFileBytes(path.string(), &old)) {
-    if (old == bytes) {
-      ++stats->unchanged;
-      return;
-    }
-  }
   fs::create_directories(path.parent_path(), ec);
   // Writing a ".tmp" file first leaves the old file whole if the write fails.
   const fs::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      ++stats->failed;
-      std::fprintf(stderr, "datagen: cannot write %s\n", temp.string().c_str());
-      return;
-    }
-  }
+  if (!WriteBytes(temp, bytes)) return CountFailure(temp, stats);
   fs::rename(temp, path, ec);
-  if (ec) {
-    ++stats->failed;
-    std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
-    return;
-  }
+  if (ec) return CountFailure(path, stats);
   ++stats->written;
 }
 
